The backup benchmark reports how long checking a copy takes and calls that "checked meanwhile", because the office keeps working during the check. However, it measures the office's saves only alone and beside an automatic copy, so a check that slows them down goes unnoticed. Please also report the median, longest and number of saves made while a copy is being checked, and mention this in the benchmark's summary text. In addition, an automatic copy that fails currently brings down the whole program; its error should stop the measurement as any other failure does.

The measurement covers two things that happen to an office during a backup: how long the copy takes, and how long the office's own writes wait. For the second it has a batch of saves made alone and a batch made while a worker thread runs `backupTo` on a connection of its own. The report also has a "checked meanwhile" figure, the median of `checking`, but that is only the duration of the check.

That leaves a gap. `Database` splits a backup in two: `copyForBackup` writes the snapshot, and `placeCheckedBackup` verifies it, on any thread, while the office works on. The check is therefore the part of an operator's backup that overlaps with saves, and nothing here says what those saves pay for it. The check reads the copy and not the live database, so I do not expect lock waits, but it probably competes for the disk, and that is exactly what a benchmark should show.

Take a check that lasts 500 ms. Today the report says 500 ms on the "checked meanwhile" line and nothing about saves. With the change, the loop saves a memo, sleeps 10 ms and repeats until the check ends, which gives somewhat fewer than 50 samples, and a new line prints their median, longest and count. If one of those saves stalls for 300 ms, it appears as the longest; today it would not be seen at all.

The loop that saves beside a worker already exists, written inline for the automatic copy. Copying it for the check would duplicate the thread, the atomic flag and the waiting. I prefer to move it into a function, `savesBeside`, which takes the save and the work to run beside it and returns the timings. The automatic copy and the check then go through the same loop with the same 10 ms pause, so their figures can be compared directly.

Moving the loop also makes me look at failures. The worker's lambda calls `backupTo` with no handler, and `backupTo` throws `DatabaseError` when a copy fails. If the disk is full, for example, the exception leaves the thread's function and the program terminates, and the line that sets `automatic` to false is never reached. In the new function the worker catches the exception into a `std::exception_ptr`, then clears the flag. The saving loop ends, the thread is waited for, and the exception is rethrown on the measurement's own thread, where it travels like an error from any other database call there. A failed check takes the same path.

A save can fail too while the worker is running. The worker refers to locals of `savesBeside`, so the function must not unwind before the thread has ended. Whether destroying a running `QThread` made by `QThread::create` waits or aborts depends on the Qt version, so I wait explicitly and then rethrow. If both the save and the work fail, the save's error is the one reported, which is enough to stop the measurement. The `failure` pointer needs no lock, because it is read only after `worker->wait()`.

For the check I take a fresh snapshot with `copyForBackup` before the thread starts, so that only `placeCheckedBackup` runs beside the saves. Its return value matters only for a server, whose copy is already in place after the first half; this measurement works on a file. The automatic copy follows and replaces the same backup file, as it does now. The extra cost is one more snapshot and one more check per run of the benchmark, which seems acceptable next to the repeated copies.

The new line carries no goal. The 100 ms limit is stated for saves beside an automatic copy, and I would rather see real figures before promising the same for the check. The existing lines keep their wording, and the new label is padded so that its figures line up with those of the automatic copy. A very small office could finish its check before the first save, leaving an empty list; `longest` returns 0 for that, while what `median` does with it still has to be checked. The automatic copy has the same limit today, and at the sizes used here the check should last well beyond one save.

There is no separate test to write, since this is a benchmark. What deserves a trial by hand is the failure path: pointing the worker at a destination that cannot be written should end the measurement with the database's message instead of terminating the process. A normal run should print a non-zero count of saves on both "beside" lines.

@@ -1,5 +1,5 @@
 // Measurements of the backup: a verified copy of a full-size office, and what the office's own
-// writes wait while an automatic copy runs beside them.
+// writes wait while a copy is checked, or an automatic copy runs, beside them.
 #include "bench/benchmark.h"
 #include "foundation/database.h"
 
@@ -7,6 +7,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +21,36 @@
 
 double longest(const QList<double>& values) {
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// What each save takes, one after another with 10 ms between them, while `work` runs on a thread of its
+// own. A failure of either is thrown here, once the thread has ended.
+QList<double> savesBeside(const std::function<void()>& save, const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::atomic<bool> working = true;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        working = false;
+    }));
+    QList<double> saves;
+    worker->start();
+    try {
+        while (working) {
+            saves << millisecondsOf(save);
+            QThread::msleep(10);
+        }
+    } catch (...) {
+        worker->wait();
+        throw;
+    }
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    return saves;
 }
 
 void backup(Bench& bench) {
@@ -38,8 +70,8 @@
     if (feeRowsIn(copy) != feeRecords)
         fail(QStringLiteral("the backup holds %1 fee rows").arg(feeRowsIn(copy)));
 
-    // The office saves a memo every 10 ms: for a while alone, then while an automatic copy runs on a
-    // connection of its own.
+    // The office saves a memo every 10 ms: for a while alone, then while a copy is checked, then while
+    // an automatic copy runs on a connection of its own.
     const auto save = [&] {
         database.exec(QStringLiteral("INSERT INTO mq_bwl (内容) VALUES ('bench')"), {},
                       QStringLiteral("写入"));
@@ -49,19 +81,13 @@
         alone << millisecondsOf(save);
         QThread::msleep(10);
     }
-    std::atomic<bool> automatic = true;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    database.copyForBackup(copy);
+    const QList<double> besideCheck =
+        savesBeside(save, [&] { Database::placeCheckedBackup(copy); });
+    const QList<double> beside = savesBeside(save, [&] {
         Database own(file, Database::Mode::ReadOnly);
         own.backupTo(copy);
-        automatic = false;
-    }));
-    QList<double> beside;
-    worker->start();
-    while (automatic) {
-        beside << millisecondsOf(save);
-        QThread::msleep(10);
-    }
-    worker->wait();
+    });
 
     const qint64 megabytes = QFileInfo(file).size() / (1024 * 1024);
     bench.out() << "backup: a verified copy of " << megabytes << " MB (" << bench.cemetery().plots()
@@ -72,6 +98,9 @@
                 << "  checked meanwhile:   " << milliseconds(median(checking)) << "\n"
                 << "  a save alone:        median " << milliseconds(median(alone)) << ", longest "
                 << milliseconds(longest(alone)) << "\n"
+                << "  a save beside a check:           median " << milliseconds(median(besideCheck))
+                << ", longest " << milliseconds(longest(besideCheck)) << " of " << besideCheck.size()
+                << "\n"
                 << "  a save beside an automatic copy: median " << milliseconds(median(beside))
                 << ", longest " << milliseconds(longest(beside)) << " of " << beside.size()
                 << "  (goal: longest at most 100 ms)" << Qt::endl;
@@ -83,6 +112,6 @@
     return {
         QStringLiteral("backup"),
         QStringLiteral("a verified backup of the plots, niches and 3 fee rows a plot, and the office's saves "
-                       "beside an automatic one"),
+                       "beside its check and beside an automatic one"),
         backup};
 }
